TgtTimer ticks drift. The pause between ticks starts only when the previous tick has finished on the main thread, so the time a handler takes, or waits for a busy main thread, is added to every period. A timer set to one second with a 300 ms handler ticks every 1.3 seconds. Ticks should keep to the set interval as long as each one finishes before the next is due. When a tick overruns its interval, the missed ticks should not be made up: the timer should wait one full interval from the end of that tick, as it does today.

The timer thread loops on state->FStop.WaitFor(state->interval) and treats wrTimeout as the moment to tick. It then calls MainThread::Synchronize, which blocks until the main thread has run Tick. Only after that does the loop return to WaitFor, again with the whole interval. The real period is therefore the interval plus the time spent in Synchronize, which covers both the handler and any time the task waits in the main-thread queue.

With an interval of 1000 ms and a handler that takes 300 ms, the ticks now start at about 1000, 2300 and 3600 ms after the thread begins to wait. The error accumulates, because nothing in the loop remembers when a tick was supposed to happen. If the thread keeps a due time and waits only for what is left of it, the same ticks start at about 1000, 2000 and 3000 ms. After the first tick ends at 1300 ms, the wait is 700 ms instead of 1000 ms.

The due time belongs in ThreadState, next to the interval. Restart builds a new ThreadState each time it starts a thread, so a changed interval or a re-enabled timer begins a fresh rhythm without any reset code. It also suits the lifetime rules: a handler may free the timer, and the thread may then use only the state that its shared_ptr keeps alive. Only the timer thread reads or writes the due time, so it needs no lock. I use steady_clock, because a change of the system time must not move the ticks.

The obvious shortcut is to measure how long Synchronize took and subtract that from the next wait. This removes most of the drift, but every late wake-up of the thread would still be carried into the following periods. Moving the due time forward by exactly one interval avoids that, since a tick that starts a little late leaves the next due time where it was. The remaining wait has to be rounded up to whole milliseconds, because WaitFor takes an integer and rounding down would let the thread tick slightly early.

Overruns need a deliberate rule. If the due time simply advanced by one interval after a long tick, it could lie in the past, and the thread would post ticks back to back until it caught up, which would crowd the main thread. So when the advanced due time has already been reached, I start a full interval from the current time. With an interval of 20 ms and a handler of 50 ms, the ticks start at about 20, 90 and 160 ms, both now and afterwards. The cost falls on handlers that take almost the whole interval: a 19 ms handler on a 20 ms timer leaves the main thread about 1 ms between ticks, which is what keeping to the interval means.

Two interval values need care. An interval of 0 gives a wait of 0 on each pass, as it does now, and a timer class in the program does pass 0 after disabling its timer. The value INFINITE means a wait without limit to WaitFor, so it must be handed through unchanged; computing a finite remainder from it would turn an endless wait into a very long but finite one.

A pass that skips the handler because ticks are disabled must also advance the due time. Otherwise the due time would stay in the past and the thread would spin with zero waits. I therefore advance it after the skip check, for every timeout that does not leave the loop. A wake-up through FStop does not advance it. If such a wake-up finds neither intCancel nor terminated set, the thread goes on waiting for the same due time instead of starting the interval again.

A test should use a handler that sleeps for a good part of the interval, pump the main thread, and check that the start times of several ticks stay near multiples of the interval. A second one should let the handler overrun and check that about a full interval passes between the end of one tick and the start of the next. Both need generous upper tolerances, because thread scheduling can always delay a tick.

@@ -1,5 +1,6 @@
 #include "o_GTTimer.h"
 
+#include <chrono>
 #include <thread>
 
 #include "ZTCompatibility.h"
@@ -17,6 +18,31 @@
   std::atomic<bool> intCancel{false};
   TEvent FStop{false, false};
   uint32_t interval = 1000;
+
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point nextTick;  // when the next tick is due; only the thread uses it
+
+  // The next tick is due a full interval from now.
+  void StartInterval() {
+    nextTick = Clock::now() + std::chrono::milliseconds(interval);
+  }
+
+  // The wait left until the next tick is due, in ms. It is rounded up, so
+  // that no tick comes early.
+  uint32_t RemainingWait() const {
+    if (interval == INFINITE) return INFINITE;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+  // Counts the next interval from when the last tick was due, not from when
+  // it ended. After a tick that overran its interval the missed ticks are
+  // dropped and a full interval starts now.
+  void AdvanceTick() {
+    nextTick += std::chrono::milliseconds(interval);
+    if (nextTick <= Clock::now()) StartInterval();
+  }
 };
 
 TgtTimer::TgtTimer(TComponent* AOwner) : TComponent(AOwner) {}
@@ -64,8 +90,10 @@
   state->interval = FInterval;
   FTimerThread = state;
   std::thread([this, state] {
+    state->StartInterval();
     for (;;) {
-      if (state->FStop.WaitFor(state->interval) == TWaitResult::wrTimeout) {
+      const uint32_t wait = state->RemainingWait();
+      if (state->FStop.WaitFor(wait) == TWaitResult::wrTimeout) {
         bool skip;
         {
           std::lock_guard<std::recursive_mutex> tl(state->lock);
@@ -80,6 +108,9 @@
             break;
           }
         }
+        // A skipped tick counts too. The timer may be freed by now, so this
+        // uses the shared state only.
+        state->AdvanceTick();
       }
       if (state->intCancel) break;
       std::lock_guard<std::recursive_mutex> tl(state->lock);
